The save tests for the setup program can pass on results they are meant to reject. In the failed-write test, the check for exit code 1 also accepts any other code that starts with 1, such as that of a crash. The same test never notices when `tolvo.ard` was not written, and does not check that it starts from a complete configuration file. In the old-layout test, the second round begins with files left over from the first. Please make these checks exact and start both rounds from the same state, so that a pass can be trusted.

The failed-write test ends by waiting for "EXIT=1" with `shows`, which hands the text to `TmuxSession::waitFor`. That function looks for the text anywhere on the screen. The terminal prints "EXIT=" followed by the code, so the check is really a prefix match on the number. It is true for 1, but also for 10 and for every code from 100 to 199.

This matters because a shell reports a program killed by a signal as 128 plus the signal number. This test limits the file size, and the kernel answers a write beyond that limit with SIGXFSZ, which is signal 25 on Linux. If the program died from it after showing its messages, the terminal would print "EXIT=153". The present check finds "EXIT=1" in that text and passes. An abort, with code 134, would slip through in the same way.

The cure is to read the whole number and compare it as a number. I add a small helper, `waitForExit`, which waits for the label "EXIT=", takes the screen and parses the digits behind the label with `std::from_chars`. For "EXIT=1" it returns 1, and the test passes as before. For "EXIT=153" it returns 153, the comparison with 1 fails, and the failure message contains the real code, which is the first thing anyone would want to know.

I consider searching for "EXIT=1" with a line break behind it instead. That would depend on how the captured screen treats trailing blanks and on nothing else standing on that row. Parsing digits depends on neither. A search for "EXIT=0" does not have the weakness at all, because an exit code is never printed with a leading zero, so I only need the helper where a code other than 0 is expected.

The helper has to behave sensibly when the program never ends. In that case `waitFor` returns false, and the helper records a failure with the screen and returns -1, which no exit code can equal. It also returns -1 when the label has no number behind it, since `std::from_chars` leaves the variable untouched then. The time-out itself remains that of `waitFor`, so a hanging program is still given up on after the same few seconds.

The helper belongs in this file's anonymous namespace, next to `makeDirectories`. The fixture header could hold it too, but the need is local to these tests, and a free function that takes a `TmuxSession` works both with the fixture's `session` and with a terminal that a test opens for itself.

Because the mistake is in how a result is read, I want a case that pins down the reading itself. It starts a shell that ends with 0, 1, 10 and 153 in turn and expects exactly that number back. The values 10 and 153 are the ones a prefix match confuses with 1. The command is an inner `sh -c`, so that the inner shell ends and the outer one goes on to print the code.

The second weakness in the failed-write test is about `tolvo.ard`. The test removes that name from the listing taken afterwards, with the remark that it is written because it fits the limit, and then compares the listing with the one from before. `std::erase` on a vector simply does nothing when the name is absent. If the program stopped saving `tolvo.ard` once `tolvo.cfg` had failed, the two listings would be equal and the test would still pass, although its own comment would be false.

`std::erase` returns the number of elements it removed, so the claim in the comment can be checked where it is made: the count must be 1. I also expect the file to begin with "Tolvo", because a name in a directory says nothing about the content. For this to prove anything about this particular save, the file must not exist before the program starts, so I assert that up front. The assertion is safe, since the present comparison of the two listings can only hold when the earlier one lacks the name.

The third point in that test is its starting state. `before` holds whatever `dir.read` returns, and reading a missing file gives an empty string. If the configuration were missing or cut short, the comparison at the end could be satisfied by two equally useless strings. I assert that `before` has `kConfigRecordSize` bytes, which is 18432. That also confirms that the old file is larger than the 8192 bytes that `prlimit` allows, as the scenario assumes.

In the old-layout test, both rounds share one directory, and the comment says that each must remove what would influence the next. The loop removes `tolvo.cfg` at its start and the copy under `old` near its end. Anything else that the first save writes stays. The failed-write test already treats `tolvo.ard` as something a save produces, so the second round most likely starts with that file in place while the first round starts without it. The two rounds then differ in more than the setting they are supposed to compare.

I prefer emptying the directory at the start of a round to adding one more `remove` call. A list of names has to be extended whenever the program writes another file, and forgetting to do so is silent. With `fileNames` and `std::filesystem::remove_all`, round one finds nothing to remove, and round two removes `tolvo.cfg`, `old` with the copy in it, and whatever else is there. Both then create `old` and continue from the same state. The removal at the end of the first round has no purpose any more, so it goes together with its comment.

In the round that expects no copy, the present check is that `copy` is empty. A file of length zero reads the same as a missing one, so a program that created the file and then gave up would pass. Since `old` is now made anew for each round and the setting of that round does not point to it, I can demand that the directory lists nothing at all. The check on `copy` stays beside it.

The loop also gives no hint about which round a failure belongs to, and the menu steps are the same in both. A `SCOPED_TRACE` with the copy directory settles that: a failure in the first round names "old", one in the second shows an empty name. None of this changes what the setup program has to do. Every expectation either restates a comment in the test or follows from the starting state, so a correct program should pass as it stands, and the only new header is `<charconv>` for the parsing.

@@ -1,6 +1,7 @@
 // TolconfW64 creates and saves tolvo.cfg; the tosser accepts what it wrote.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "config/config_defaults.h"
@@ -15,7 +16,35 @@
     for (const char* name : names) std::filesystem::create_directories(root + name);
 }
 
+// Waits for the "EXIT=<code>" that the terminal prints after the program has ended and returns the
+// code, or -1 when there is none. The number is read to its last digit: a search for "EXIT=1" is
+// also satisfied by "EXIT=153".
+int waitForExit(const TmuxSession& terminal) {
+    const std::string label = "EXIT=";
+    if (!terminal.waitFor(label)) {
+        ADD_FAILURE() << "the program has not ended\n" << terminal.screen();
+        return -1;
+    }
+    const std::string screen = terminal.screen();
+    const size_t at = screen.find(label);
+    if (at == std::string::npos) return -1;
+    int code = -1;  // stays when no number follows the label
+    std::from_chars(screen.data() + at + label.size(), screen.data() + screen.size(), code);
+    return code;
+}
+
 }  // namespace
+
+TEST_F(TolconfTest, ExitCodeIsReadToItsLastDigit) {
+    // 10 and 153 start with the digit of an ordinary failure, 1. A shell reports 153 (128 + 25) for
+    // a program that SIGXFSZ ended, the signal for writing beyond a file size limit.
+    for (int code : {0, 1, 10, 153}) {
+        SCOPED_TRACE(code);
+        // An inner shell ends with the code, so the outer one is still there to print it.
+        TmuxSession terminal(80, 25, "sh -c " + shellQuote("exit " + std::to_string(code)));
+        EXPECT_EQ(waitForExit(terminal), code);
+    }
+}
 
 TEST_F(TolconfTest, FreshDirectoryEditedThroughTheMenusAndSaved) {
     makeDirectories(systemDir(), {"msgbase", "netmail", "in", "out"});
@@ -204,6 +233,11 @@
     // failed save leaves behind.
     const std::string before = dir.read("tolvo.cfg");
     const auto namesBefore = fileNames(dir.path());
+    // A missing file reads as an empty string, and two empty strings would compare equal at the
+    // end. The full size is also what makes the file too large for the limit below.
+    ASSERT_EQ(before.size(), kConfigRecordSize);
+    // The tolvo.ard looked for at the end has to come from the save in this test.
+    ASSERT_FALSE(std::filesystem::exists(dir.file("tolvo.ard")));
     // Files may grow to 8 KB only: the 18432 bytes of tolvo.cfg do not fit, tolvo.ard does.
     start("prlimit --fsize=8192");
     ASSERT_TRUE(shows("Miscellaneous options"));
@@ -228,12 +262,17 @@
     // The first message names the file, the second sums up the save, and the exit code passes the
     // failure on to the caller.
     ASSERT_TRUE(shows("The configuration was not saved completely."));
-    ASSERT_TRUE(shows("EXIT=1"));
+    // Compared as a number, because the code of a program killed by a signal can start with a 1
+    // too.
+    ASSERT_EQ(waitForExit(*session), 1) << session->screen();
     // The old file must be intact to the last byte, so a write that stops halfway may never touch
     // it.
     EXPECT_EQ(dir.read("tolvo.cfg"), before);
     auto namesAfter = fileNames(dir.path());
-    std::erase(namesAfter, "tolvo.ard");  // written: it fits the limit
+    // tolvo.ard fits the limit, so it must have been written although tolvo.cfg was not. The count
+    // matters: erasing a name that isn't there would go unnoticed.
+    EXPECT_EQ(std::erase(namesAfter, "tolvo.ard"), 1u);
+    EXPECT_EQ(dir.read("tolvo.ard").substr(0, 5), "Tolvo");
     EXPECT_EQ(namesAfter, namesBefore);   // no temporary left behind
 }
 
@@ -242,13 +281,17 @@
         const char* copyDir;  // relative to the system directory; "" = the system directory itself
         bool copyWritten;
     };
-    // Both rounds use the same directory, so each must remove what would influence the next. In
-    // the first the copy has a directory of its own; in the second it would land on tolvo.cfg
-    // itself.
+    // Both rounds use the same directory, so each begins by emptying it. In the first the copy has
+    // a directory of its own; in the second it would land on tolvo.cfg itself.
     for (const Case& c : {Case{"old", true}, Case{"", false}}) {
-        // Removes the upgraded file of the previous round; in the first round there is none, and
-        // remove() doesn't mind.
-        std::filesystem::remove(dir.file("tolvo.cfg"));
+        // The steps are the same in both rounds, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("copy directory: \"") + c.copyDir + "\"");
+        // Removes whatever the previous round left, not only the files known here: the upgraded
+        // file, the copy and anything else the program saved. In the first round there is nothing.
+        for (const std::string& name : fileNames(dir.path())) {
+            std::filesystem::remove_all(dir.file(name));
+        }
+        ASSERT_TRUE(fileNames(dir.path()).empty());
         std::filesystem::create_directories(systemDir() + "old");
         // 8192 bytes of version 0/93: the main address at 46 and its netmail board at 206.
         std::string old(8192, '\0');
@@ -319,13 +362,12 @@
             EXPECT_EQ(copy[1], 94);
             EXPECT_EQ(std::memcmp(copy.data() + 46, &main, sizeof main), 0);
             EXPECT_EQ(std::memcmp(copy.data() + 206, &board, sizeof board), 0);
-            // Without this the second round would find the first one's copy and take it for its
-            // own.
-            std::filesystem::remove(dir.file("old/tolvo.cfg"));
         } else {
-            // Reading a file that isn't there gives an empty string, so this means that no copy
-            // was made.
+            // Reading a file that isn't there gives an empty string, but so does an empty file.
+            // The directory was made anew for this round and the setting doesn't name it, so it
+            // must not list anything either.
             EXPECT_TRUE(copy.empty());
+            EXPECT_TRUE(fileNames(systemDir() + "old").empty());
         }
     }
 }
